The string fuzzer throws away what the searching, splitting and replacing methods return, so in that mode it notices a crash but not a wrong answer. A find that reports the wrong offset, or a split that drops a byte, passes unseen. When the piece searched for is non-empty, the results of find, rfind, count, split, rsplit and replace with that piece should be verified, and a wrong one should stop the run as a bad repr round trip already does. An empty piece should still be exercised. Replace should also be tried with the same limits as split, including zero and unlimited.

In fuzz_methods, each method call puts its result into the results array. The loop after the array only drops the references, so nothing looks at the values. A fault shows up there only if it crashes, corrupts memory in a way a sanitizer reports, or hangs. An off-by-one in rfind that stays inside the buffer is invisible.

The file already has a stricter standard in check_repr_round_trip, which aborts when the decoded repr differs from the original bytes. The searching and splitting methods suit the same treatment, because their results are tied to the input and to each other by simple rules. I want wrong answers there to abort too.

For find, rfind and count I need an expected value that does not come from the interpreter's own search. scan_matches works it out with memcmp at one position after another. It goes forward for the first match, backward for the last, and forward again for the count, jumping over each match so that overlapping ones are not counted twice. It is plain enough to be checked by reading.

The alternative would be to compare the three methods only with each other: find not after rfind, and count zero exactly when find gives -1. That needs no scan, but it is much weaker. If the methods share a search routine, which is probable, one fault could shift them all consistently and the relations would still hold.

The bounds need care, because fuzz_methods passes lo and hi that can be negative. With the selector byte 0xe2 and the six bytes "abcdef", lo is -2 and hi is 6 - 7 = -1. As slice bounds these mean 4 and 5, so the scan adds the length to a negative bound and stops at zero if the sum is still negative. A hi above the length is cut to the length. A lo beyond hi needs no special case, since neither loop direction then finds a position to try.

For the splits, the obvious rule is that joining the pieces with the separator gives the text back. That rule alone is not enough: a split that never cuts returns the whole text as one piece, and joining that piece also returns the text. So I check the number of pieces as well. It must be one more than the number of cuts, which is the count over the whole text, capped by the limit when the limit is not negative.

The same number is right for rsplit, even though it cuts from the other end. Take "aaa" and the separator "aa": split gives an empty piece and then "a", while rsplit gives "a" and then an empty piece. The pieces differ, but there is one cut in each case. For matches of equal length, taking them greedily from the left or from the right gives the same maximum, so one scan serves both methods. Comparing the two lists with each other would be wrong.

Replace can be verified without a second model. Replacing the separator with another string, up to some limit, must give the same bytes as splitting at the separator with that limit and joining the pieces with the other string. The replacement here is the text itself, so joining the pieces of split with self has to equal the result of replace. For that, replace and split must use the same limit.

Sharing the limit also closes a gap in the present arguments. The limit of replace is sel % 4 - 1, but this mode is chosen by the low two bits of sel being 2 or 3, so that expression yields only 1 or 2. The unlimited case and the zero limit are never tried. The expression for split, sel % 5 - 1, reaches everything from -1 to 3, so replace still gets 1 and 2 and gains the other values. Some existing inputs will therefore call replace with a different limit, which I accept because the method and its other arguments stay the same.

Take the selector byte 0x02 and the text "abcabcabc". The cut is 2, so the piece is "bc", with lo at -2, hi at 9 and a split limit of 1. Today the calls run and their results are dropped, whatever they are. With the checks, find and rfind must both give 7 and count must give 1. Split must give two pieces, "a" and "abcabc" if it cuts correctly, and rsplit must give two as well, "abcabca" and an empty one. Replace must give the 16 bytes that come from joining "a" and "abcabc" with the whole text.

The selector byte 0x0a with eight times "a" shows the other change. The piece is "aa" and the split limit is -1. Today replace gets a limit of 1 and produces 14 bytes, which nobody inspects. With the shared limit it replaces all four matches and must produce 32 bytes, equal to five empty pieces joined with the text. Split and rsplit must each return five pieces.

An empty piece stays outside the checks. It arises easily, since its length is (n - cut) / 3. An empty separator is probably an error for split, and what count reports for it is a matter of convention. It would also keep the counting loop of scan_matches from advancing. The calls are still made with it, because they may reach unusual paths, but the scan runs only for a piece of at least one byte. A null result is likewise passed over: with valid arguments it most likely means that memory ran out, and that says nothing about correctness.

Cost matters in a fuzz target, so the scan should not dwarf the methods it checks. Stopping at the first hit from either end, and stepping over whole matches while counting, keeps a run of one repeated byte cheap. Recording the first, last and count in one pass over every position would compare long pieces again and again on just such input. The extra copies from replace stay modest too: the cut is at most 255, so a long text has a long piece and therefore few matches.

The byte comparison in check_repr_round_trip is the one I need for joined pieces, so it becomes a shared helper, same_bytes. The repr check keeps its meaning, and a null back still aborts. The comment at the top of the file has to state the new promise as well. As this is itself a test, what it should pin down is what I described: positions, counts, numbers of pieces and joined bytes. To try the checks, I would run the two inputs above and then briefly falsify one expected value locally, to see that the abort fires.

@@ -4,7 +4,10 @@
 //   decoding the repr back unchanged;
 // - the bytes as a % template, with a tuple or a mapping of mixed values;
 // - the bytes as text for the searching, splitting and replacing methods,
-//   with a piece of itself as the argument.
+//   with a piece of itself as the argument; for a non-empty piece, positions,
+//   counts and numbers of pieces must match a plain scan, and the pieces must
+//   join to the text again and to what replace returns.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,12 @@
 namespace {
 
 const char *const error_modes[] = {nullptr, "strict", "replace", "ignore"};
+
+bool same_bytes(UmObject *a, UmObject *b) {
+    return UmString_GET_SIZE(a) == UmString_GET_SIZE(b) &&
+           std::memcmp(UmString_AS_STRING(a), UmString_AS_STRING(b),
+                       static_cast<size_t>(UmString_GET_SIZE(a))) == 0;
+}
 
 void check_repr_round_trip(UmObject *s, int smartquotes) {
     UmObject *r = UmString_Repr(s, smartquotes);
@@ -24,12 +33,40 @@
     // Inside the quotes, the escapes decode to the original bytes.
     UmObject *back = UmString_DecodeEscape(UmString_AS_STRING(r) + 1, UmString_GET_SIZE(r) - 2,
                                            "strict", 0, nullptr);
-    if (back == nullptr || UmString_GET_SIZE(back) != UmString_GET_SIZE(s) ||
-        std::memcmp(UmString_AS_STRING(back), UmString_AS_STRING(s),
-                    static_cast<size_t>(UmString_GET_SIZE(s))) != 0)
+    if (back == nullptr || !same_bytes(back, s))
         std::abort();
     Um_DECREF(back);
     Um_DECREF(r);
+}
+
+struct Matches {
+    int first, last, count;
+};
+
+// What find, rfind and count must report for a non-empty piece between lo and
+// hi, worked out by comparing at one position after another.
+Matches scan_matches(UmObject *text, UmObject *piece, int lo, int hi) {
+    const int n = UmString_GET_SIZE(text), m = UmString_GET_SIZE(piece);
+    const auto matches_at = [=](int i) {
+        return std::memcmp(UmString_AS_STRING(text) + i, UmString_AS_STRING(piece),
+                           static_cast<size_t>(m)) == 0;
+    };
+    // Negative bounds count from the end, as in a slice.
+    lo = lo < 0 ? std::max(lo + n, 0) : lo;
+    hi = hi < 0 ? std::max(hi + n, 0) : std::min(hi, n);
+    Matches found = {-1, -1, 0};
+    for (int i = lo; i + m <= hi && found.first < 0; ++i)
+        if (matches_at(i))
+            found.first = i;
+    for (int i = hi - m; i >= lo && found.last < 0; --i)
+        if (matches_at(i))
+            found.last = i;
+    for (int i = lo; i + m <= hi;) {
+        const bool hit = matches_at(i);
+        found.count += hit ? 1 : 0;
+        i += hit ? m : 1;
+    }
+    return found;
 }
 
 UmObject *values_tuple() {
@@ -58,6 +95,53 @@
     Um_XDECREF(fmt);
 }
 
+// The checks pass over null results: a call that failed shows nothing.
+void check_int(UmObject *result, int expected) {
+    if (result != nullptr && UmInt_AsLong(result) != expected)
+        std::abort();
+}
+
+void check_pieces(UmObject *pieces, int number, UmObject *sep, UmObject *expected) {
+    if (pieces == nullptr || expected == nullptr)
+        return;
+    UmObject *joined = UmObject_CallMethod(sep, "join", "O", pieces);
+    if (UmSequence_Size(pieces) != number || (joined != nullptr && !same_bytes(joined, expected)))
+        std::abort();
+    Um_XDECREF(joined);
+}
+
+void fuzz_searches(UmObject *self, UmObject *sub, int lo, int hi) {
+    UmObject *first = UmObject_CallMethod(self, "find", "Oii", sub, lo, hi);
+    UmObject *last = UmObject_CallMethod(self, "rfind", "Oii", sub, lo, hi);
+    UmObject *count = UmObject_CallMethod(self, "count", "Oii", sub, lo, hi);
+    if (UmString_GET_SIZE(sub) > 0) {
+        const Matches expected = scan_matches(self, sub, lo, hi);
+        check_int(first, expected.first);
+        check_int(last, expected.last);
+        check_int(count, expected.count);
+    }
+    Um_XDECREF(first);
+    Um_XDECREF(last);
+    Um_XDECREF(count);
+}
+
+void fuzz_splits(UmObject *self, UmObject *sub, int limit) {
+    UmObject *left = UmObject_CallMethod(self, "split", "Oi", sub, limit);
+    UmObject *right = UmObject_CallMethod(self, "rsplit", "Oi", sub, limit);
+    UmObject *replaced = UmObject_CallMethod(self, "replace", "OOi", sub, self, limit);
+    if (UmString_GET_SIZE(sub) > 0) {
+        const int count = scan_matches(self, sub, 0, UmString_GET_SIZE(self)).count;
+        const int cuts = limit < 0 ? count : std::min(count, limit);
+        check_pieces(left, cuts + 1, sub, self);
+        check_pieces(right, cuts + 1, sub, self);
+        // Joined with the replacement, the pieces are what replace returns.
+        check_pieces(left, cuts + 1, self, replaced);
+    }
+    Um_XDECREF(left);
+    Um_XDECREF(right);
+    Um_XDECREF(replaced);
+}
+
 void fuzz_methods(const char *s, int n, unsigned char sel) {
     UmObject *self = UmString_FromStringAndSize(s, n);
     const int cut = n > 0 ? sel % (n + 1) : 0;
@@ -69,15 +153,11 @@
         return;
     }
     const int lo = static_cast<int>(sel & 7) - 4, hi = n - static_cast<int>(sel >> 5);
+    fuzz_searches(self, sub, lo, hi);
+    fuzz_splits(self, sub, static_cast<int>(sel % 5) - 1);
     UmObject *results[] = {
-        UmObject_CallMethod(self, "find", "Oii", sub, lo, hi),
-        UmObject_CallMethod(self, "rfind", "Oii", sub, lo, hi),
-        UmObject_CallMethod(self, "count", "Oii", sub, lo, hi),
-        UmObject_CallMethod(self, "split", "Oi", sub, static_cast<int>(sel % 5) - 1),
-        UmObject_CallMethod(self, "rsplit", "Oi", sub, static_cast<int>(sel % 5) - 1),
         UmObject_CallMethod(self, "split", nullptr),
         UmObject_CallMethod(self, "rsplit", "Oi", Um_None, static_cast<int>(sel % 3)),
-        UmObject_CallMethod(self, "replace", "OOi", sub, self, static_cast<int>(sel % 4) - 1),
         UmObject_CallMethod(self, "splitlines", "i", sel & 1),
         UmObject_CallMethod(self, "expandtabs", "i", static_cast<int>(sel % 9)),
         UmObject_CallMethod(self, "strip", "O", sub),
